The core benchmarks report a time even when the work they claim to measure did not happen. If the gameplay bus or the client bus skips a listener, a delayed action does not run, or the coin template cannot be written or loaded, the result looks like a very fast run, and the pool ratio means nothing. An unusable temp folder can even throw out of the pool benchmark. Each benchmark should report an error for itself in these cases, so that nobody compares a meaningless figure with the goals. The timed loops should stay as they are.

These benchmarks exist to be compared with goals, and a goal of the form "under so many microseconds" has an awkward property: doing nothing always meets it. None of the four functions looks at what happened after its timed loop. The listeners count their calls in `n` and the delayed actions increment `ran`, yet neither number is ever read. The evidence that the work took place is already collected, and it only needs to be compared with what the loop should have produced.

Take `BM_GameBusEmitWithData` with 10 listeners and 1000 iterations. If the bus stores the value but calls nobody, every `n` stays 0 and the present code still reports a time, a better one than a working bus would give. With the check, 0 is compared with `state.iterations()`, which is 1000, and the benchmark reports an error. A working bus gives 1000 for each listener and the result is reported as before. I also compare the stored value with `v`, because storing the data is half of what `EmitWithData` is timed for.

`BM_ClientEventDispatch` has the same gap and gets the same comparison for each `CountingListener`. I require equality and not just a non-zero count, because a bus that drops one delivery in ten, or that delivers twice, also gives a figure that does not describe the benchmark. Equality is safe here because each call of the benchmark function builds its own listeners, so their counts start at 0.

In `BM_DelayInvoke` each iteration schedules 100 actions with a delay of zero seconds and then runs two frames. The wait ends once more than the requested time has passed, so two frames are enough as long as game time advances on each one. If the timing ever shifted so that a third frame were needed, the last batch would still be pending when the loop ends. After 50 iterations `ran` would be 4900 where 5000 is expected. Today `per_action` would still divide by all 5000, whereas the new check turns that case into an error.

The pool benchmark has the most ways to go wrong, and they start with its input. `WriteCoinTemplate` calls the throwing forms of `temp_directory_path` and `create_directories`, so a missing or read-only temp folder raises an exception that nothing in the function catches, which probably ends the whole run. The output stream is a temporary whose state is never examined, so a full disk or a file that cannot be opened goes unnoticed. The function still returns the folder, which may then hold no template, half of one, or a leftover from an earlier run.

From there the failure is quiet. `Instantiate` answers null for a missing template, and `ObjectPool::Recycle` returns at once when it is given null. The spawn and recycle loop then probably times little more than two lookups, and `ratio` divides one meaningless number by another. I therefore use the `std::error_code` overloads, keep the stream in a variable, close it before testing it so that a failed flush counts too, and return an empty string on any failure. The caller tests for that before building the App, since an empty content folder is also the default of `MakeApp` and would otherwise pass as a valid setting.

A file that was written can still fail to load, so I create one copy before anything is timed and check that it exists and has its nine children. A bare root object would make both sides of the ratio cheaper than the "10-object template" the comment promises. The nine becomes `kCoinParts`, so the writer and the check cannot drift apart. The copy goes away through `DestroyImmediate` and not `Destroy`, because a queued destruction would be carried out in the first timed frame and would add to the fresh figure.

After the pooled loop I check the state of the pool. Spawning a template without a pool creates a plain copy, and recycling such a copy destroys it, so a bypassed pool would quietly give a ratio near 1. With a working pool, every iteration takes one waiting copy and puts it back, which leaves 4 waiting and 0 handed out. A bypassed pool leaves 0 waiting, which is now an error. The object count must also match the count taken just after the pool was filled. That confirms that the fresh copies were really destroyed and that their destruction is part of `freshSeconds`.

I considered testing the result of each `Spawn` inside the loop, but that puts extra work into the very operation being measured. Checking counts afterwards costs the timed part nothing. I also decided against `assert`, because benchmarks are normally built optimised, where assertions are usually compiled out, and a failed one would stop the remaining benchmarks as well. `SkipWithError` is the library's own way to mark a single benchmark as failed, and it may be called before the loop or after it. Before the loop I return immediately, because there is nothing left to measure.

The comparison itself is the same everywhere, so it lives in one small helper that takes the actual count, the expected count and a message. It uses 64-bit integers because `state.iterations()` is a wide type and the delay benchmark multiplies it by 100. When several listeners fail, the helper is called with an error for each of them, which is harmless since they all carry the same message.

There is no separate test for a benchmark, so the healthy run is the first thing to confirm: all of them should report times and counters with no errors. The failure paths can be tried by hand, by pointing the temp folder at a place that cannot be written, which should give an error for `BM_PoolSpawnRecycle` alone. Removing a listener registration locally should do the same for the dispatch benchmark.

@@ -7,8 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/Core.h"
 #include "engine/content/Content.h"
@@ -36,15 +38,26 @@
   return app;
 }
 
+// Reports an error in place of a time when a count shows that the measured work
+// was not done: a service that does nothing would otherwise look like a fast one.
+void RequireCount(benchmark::State& state, std::int64_t actual, std::int64_t expected, const char* error) {
+  if (actual != expected) state.SkipWithError(error);
+}
+
 void BM_GameBusEmitWithData(benchmark::State& state) {
   auto app = MakeApp();
   auto& bus = app->GetService<GameEventBus>();
+  std::vector<const Counter*> listeners;
   for (int i = 0; i < state.range(0); ++i) {
     auto* c = app->CreateGameObject("listener")->AddComponent<Counter>();
     bus.StartListening("CountDown5", c, &Counter::OnEvent);
+    listeners.push_back(c);
   }
   int v = 0;
   for (auto _ : state) bus.EmitWithData("CountDown5", ++v);
+  for (const Counter* c : listeners)
+    RequireCount(state, c->n, state.iterations(), "a listener did not run once per emit");
+  RequireCount(state, bus.GetDataInt("CountDown5"), v, "the slot does not hold the last emitted value");
 }
 BENCHMARK(BM_GameBusEmitWithData)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -54,6 +67,8 @@
   std::vector<CountingListener> listeners(static_cast<std::size_t>(state.range(0)));
   for (auto& l : listeners) bus.RegisterClientEventListener(ClientEventType::Changepage, &l);
   for (auto _ : state) bus.DispatchClientEvent(ClientEventType::Changepage, {std::int32_t{2}});
+  for (const auto& l : listeners)
+    RequireCount(state, l.n, state.iterations(), "a listener did not run once per dispatch");
 }
 BENCHMARK(BM_ClientEventDispatch)->Arg(10)->Unit(benchmark::kMicrosecond);
 
@@ -65,25 +80,50 @@
     for (int i = 0; i < 100; ++i) TimedSequenceHelper::DelayInvoke(*app, [&ran] { ++ran; }, 0.0f, false);
     app->RunFrames(2);
   }
+  RequireCount(state, ran, 100 * state.iterations(), "a delayed action did not run once within its two frames");
   state.counters["per_action"] = benchmark::Counter(100.0 * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_DelayInvoke)->Unit(benchmark::kMicrosecond);
 
+constexpr int kCoinParts = 9;  // children of the coin's root object
+
+// The content folder holding the template, or "" when it could not be written
+// in full.
 std::string WriteCoinTemplate() {
-  auto dir = std::filesystem::temp_directory_path() / "pt-core-bench-content";
-  std::filesystem::create_directories(dir / "Fx");
+  std::error_code ec;
+  auto dir = std::filesystem::temp_directory_path(ec) / "pt-core-bench-content";
+  if (ec) return "";
+  std::filesystem::create_directories(dir / "Fx", ec);
+  if (ec) return "";
   std::string children;
-  for (int i = 0; i < 9; ++i) children += std::string(i ? "," : "") + R"({"name": "Part)" + std::to_string(i) + R"("})";
-  std::ofstream(dir / "Fx/Coin.json") << R"({"name": "Coin", "children": [)" + children + "]}";
+  for (int i = 0; i < kCoinParts; ++i)
+    children += std::string(i ? "," : "") + R"({"name": "Part)" + std::to_string(i) + R"("})";
+  std::ofstream out(dir / "Fx/Coin.json");
+  out << R"({"name": "Coin", "children": [)" + children + "]}";
+  out.close();  // a failed flush shows only now
+  if (!out) return "";
   return dir.string();
 }
 
 // A 10-object template: a pooled spawn + recycle per iteration, and the same
 // number of Instantiate + Destroy (with the frame that destroys) for the ratio.
 void BM_PoolSpawnRecycle(benchmark::State& state) {
-  auto app = MakeApp(WriteCoinTemplate());
-  ObjectPool::CreatePool(*app, "Fx/Coin", 4);
+  const std::string contentDir = WriteCoinTemplate();
+  if (contentDir.empty()) {
+    state.SkipWithError("the coin template could not be written");
+    return;
+  }
+  auto app = MakeApp(contentDir);
+  GameObject* probe = Instantiate(*app, "Fx/Coin");
+  if (!probe || probe->transform()->childCount() != kCoinParts) {
+    state.SkipWithError("the coin template did not load with all its parts");
+    return;
+  }
+  app->DestroyImmediate(probe);  // not left for the first timed frame
+  const int kPooled = 4;
+  ObjectPool::CreatePool(*app, "Fx/Coin", kPooled);
+  const auto objects = static_cast<std::int64_t>(app->objectCount());
   const int kFresh = 2000;
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < kFresh; ++i) {
@@ -97,6 +137,10 @@
   for (auto _ : state) ObjectPool::Recycle(ObjectPool::Spawn(*app, "Fx/Coin"));
   double pooledSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / static_cast<double>(state.iterations());
+  // Every copy is back where it was: the pool was used and the fresh ones are gone.
+  RequireCount(state, ObjectPool::CountSpawned(*app, "Fx/Coin"), 0, "a spawned copy was not recycled");
+  RequireCount(state, ObjectPool::CountPooled(*app, "Fx/Coin"), kPooled, "the copies did not come from the pool");
+  RequireCount(state, static_cast<std::int64_t>(app->objectCount()), objects, "the fresh copies were not destroyed");
   state.counters["ratio"] = freshSeconds / pooledSeconds;
   state.counters["fresh_us"] = freshSeconds * 1e6;
 }
